The whole-fight test claims more than it checks. The comment on the seed says every character fires before it dies and a bot picks up dropped money, yet the final checks only look at shots over the whole match and money summed over everyone, the user included. Nothing checks that kills are credited to a killer after the victim's death, or that the fallen fit the result. Please have the test check these points. When a check after the match fails, it should also show what each character did, because a balance change may require choosing another seed.

The test keeps a Tally per character with shots, hits, deaths and money, filled from that character's own events. After the match, the loop checks that each character's shots are above 0 and adds the other three counts into totals. The comment on mode->Seed promises something more precise: every character fires before it dies, and a bot picks up dropped money. Neither statement is checked in that form, so the seed could stop playing such a match while the test still passes.

Shots show the first gap. Suppose a bot dies with shots at 0 and a faulty gun then raises OnShoot once from the dead character. Its final count is 1, so the present EXPECT_GT(tally[i].shots, 0) passes. If the count is copied at the first OnDead, shotsBeforeDeath is 0 and the new check fails with "died before it fired". A bot that fires five times and then dies has 5 in both fields and passes. A survivor has no death to measure against, so the existing check on shots remains the one that applies to it.

Money shows the second gap. If the user's tally has 4 money events and the three bots have none, collected is 4 and the present check passes, although the seed comment says that a bot does the collecting. A separate sum over the bots is 0 in that case and fails. I keep the check on the total as it is, because it has its own message and removing it would only lose information.

Kills are not followed at all, although Player has an OnMakeKill event that passes the killer, the gun and the victim. The documented contract of Player is that a lethal hit raises the victim's OnDead before the killer's OnMakeKill. A whole match is a good place to pin that order, because real bullets cause the deaths. I record the fallen in the order they die, and when a kill is credited I require the victim to be in that list already.

For the kill totals I choose careful bounds. There must be at least one credited kill, and there cannot be more kills than deaths. Requiring the two totals to be equal is tempting, but it assumes that a shooter who dies while its bullet is still in the air is credited afterwards. I would have to check that rule in the hit code first. The weaker bound still catches a kill credited twice for one death whenever every death has its credit, and the check on the fallen catches a credit that comes too early.

The result can also be compared with the individual deaths. At present only the sum is bounded, with at least 3 deaths for a win and 1 for a loss. The stage mode's rules are that the user loses when killed and wins when alone. So the user's own death count must be above 0 exactly when the match is lost, and after a win each bot must have died. In a lost match I ask nothing about the individual bots, since any number of them may still be standing.

The order of subscribers matters here. The mode probably subscribes to the characters before the test does, so the game-over event may be raised inside a death that the test's own handler has not counted yet. For that reason I compare deaths with the result only after the loop that runs the match has returned. By then the frame is finished and both handlers have run. The copy of the shot count has no such problem, because it only reads the character's own tally.

The checks depend on one particular match, so a failure should show that match. Today a failure gives one character's index or a bare total, and whoever tunes a gun has to add printing to learn what happened. A short text with each character's shots, hits, kills, deaths and money, attached through SCOPED_TRACE, appears with every check that fails after it. I place it before ASSERT_TRUE(over), because a match that never ends is the case where the counts help most.

Tally has to move from the test body into the fixture so that the function building this text can take it. It also gains a flag that marks the user. I set the flag while subscribing, when every character is certainly alive, rather than reading the character again at the end. A dead bot's object may already be gone by then, and the plain counts do not depend on it.

The match itself stays as it is: the seed, the number of bots and the frame limit keep their values, and the handlers only count and compare. A second match with another seed would cover more ground, but I could not promise its outcome from the code, whereas the new per-character checks rest on what the seed comment and the rules already state. The comment on the seed should also say where to look when the seed no longer fits.

@@ -3,7 +3,9 @@
 // money, pickups are taken and the match ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combat/ai/ai_variables_helper.hpp"
@@ -22,6 +24,25 @@
 
 class WholeFight : public test::CombatFixture {
 protected:
+    // What one character did in the match, counted from its own events.
+    struct Tally {
+        int shots = 0, hits = 0, kills = 0, deaths = 0, money = 0;
+        int shotsBeforeDeath = 0;  // its shots when it first died; 0 for a survivor
+        bool user = false;
+    };
+    // The match character by character, shown with the checks that fail after it.
+    static std::string Account(const std::vector<Tally>& tally) {
+        std::string text = "the match:";
+        for (size_t i = 0; i < tally.size(); ++i) {
+            const Tally& t = tally[i];
+            text += "\n  character " + std::to_string(i) + (t.user ? " (user)" : " (bot)") +
+                    ": shots " + std::to_string(t.shots) + ", hits " + std::to_string(t.hits) +
+                    ", kills " + std::to_string(t.kills) + ", deaths " + std::to_string(t.deaths) +
+                    ", money " + std::to_string(t.money);
+        }
+        return text;
+    }
+
     // The level: four spawn points (two with a health pack), the bots' shared lists and the mode.
     StageGameMode* Level() {
         const Vec3 corners[] = {{-6, 0, -6}, {6, 0, -6}, {-6, 0, 6}, {6, 0, 6}};
@@ -50,6 +71,8 @@
         mode->MoneyPacksPerKill = 3;
         // The test clock and a seeded stream make the match the same on every run: this seed plays a
         // match where every character gets to fire before it dies and a bot picks up dropped money.
+        // When a change of balance ends that, the checks after the match list what each character
+        // did, to help choose another seed.
         mode->Seed = 1;
         object->SetActive(true);
         return mode;
@@ -64,16 +87,23 @@
     ASSERT_TRUE(mode->UserPlayer);
     ASSERT_EQ(mode->Enemies().size(), 3u);
 
-    struct Tally {
-        int shots = 0, hits = 0, deaths = 0, money = 0;
-    };
     std::vector<Tally> tally(all.size());
+    std::vector<const Player*> fallen;  // in the order they died
     std::vector<Vec3> placed;
     for (size_t i = 0; i < all.size(); ++i) {
         Player* p = all[i].Get();
+        tally[i].user = p == mode->UserPlayer.Get();
         p->OnShoot.Subscribe(nullptr, [&tally, i](Player*, Gun*, Player*) { ++tally[i].shots; });
         p->OnDamageDelivered.Subscribe(nullptr, [&tally, i](Player*) { ++tally[i].hits; });
-        p->OnDead.Subscribe(nullptr, [&tally, i](Player*) { ++tally[i].deaths; });
+        p->OnDead.Subscribe(nullptr, [&tally, &fallen, i](Player* dead) {
+            if (++tally[i].deaths == 1) tally[i].shotsBeforeDeath = tally[i].shots;
+            fallen.push_back(dead);
+        });
+        p->OnMakeKill.Subscribe(nullptr, [&tally, &fallen, i](Player*, Gun*, Player* victim) {
+            ++tally[i].kills;
+            EXPECT_GT(std::count(fallen.begin(), fallen.end(), victim), 0)
+                << "character " << i << " was credited with a kill before its victim's death";
+        });
         p->OnMoneyAmountChanged.Subscribe(nullptr, [&tally, i](Player*, int32_t) { ++tally[i].money; });
         placed.push_back(p->Obj().Position());
     }
@@ -112,20 +142,35 @@
             return false;
         },
         60 * 120);
+    SCOPED_TRACE(Account(tally));
     ASSERT_TRUE(over) << "the match did not end in " << frames << " frames";
 
-    int deaths = 0, hits = 0, collected = 0;
+    int deaths = 0, hits = 0, kills = 0, collected = 0, botsCollected = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_GT(tally[i].shots, 0) << "character " << i << " never fired";
+        if (tally[i].deaths > 0) {
+            EXPECT_GT(tally[i].shotsBeforeDeath, 0) << "character " << i << " died before it fired";
+        }
+        // The user falls only in a lost match, and a win leaves no bot standing.
+        if (tally[i].user) {
+            EXPECT_EQ(tally[i].deaths > 0, !won);
+        } else if (won) {
+            EXPECT_GT(tally[i].deaths, 0) << "bot " << i << " outlived a won match";
+        }
         deaths += tally[i].deaths;
         hits += tally[i].hits;
+        kills += tally[i].kills;
         collected += tally[i].money;
+        if (!tally[i].user) botsCollected += tally[i].money;
     }
     EXPECT_GT(hits, deaths);
     EXPECT_GE(deaths, won ? 3 : 1);
+    EXPECT_GT(kills, 0) << "no death was credited to a killer";
+    EXPECT_LE(kills, deaths) << "more kills were credited than characters died";
     EXPECT_GE(dropped.size(), 3u);  // one death's worth at least
     EXPECT_FALSE(taken.empty());
     EXPECT_GT(collected, 0) << "nobody's purse grew from a pickup";
+    EXPECT_GT(botsCollected, 0) << "no bot's purse grew from a pickup";
     EXPECT_EQ(won, !mode->UserPlayer->IsDead);
 }
 
